Large typed numbers are not converted reliably. TextoAEntero casts its result without checking that it fits in a qint64, so a text like "99999999999999999999" yields an undefined value, and long integers that do fit can lose their last digit. TextoAMoneda can also alter a large whole amount while rounding it to 4 decimals. An integer outside the qint64 range should raise error 6, integers typed as digits with an optional sign should keep their exact value, and whole amounts should come back as read. A reading that is not finite should raise error 13. A silently wrong number is worse than a refused one.

TextoAEntero obtains a double from numeroTecleado, rounds it with std::nearbyint and casts it to qint64. The cast is the weak point, because C++ leaves a conversion from double to an integer type undefined when the value does not fit. No check stands between the rounding and the cast, so the operator's text decides whether the program enters undefined behaviour. The caller receives an ordinary-looking qint64 and has no means of noticing that it is meaningless.

A range check is therefore necessary, and its bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent; the nearest double is 2^63 itself. Comparing against the maximum converted to double with a plain "greater than" would let 2^63 through to the cast. I compare against the literal 9223372036854775808.0 instead: a rounded value below its negative, or equal to or above it, raises ErroresVB::desbordamiento(). The lower bound -2^63 is a valid qint64 and is representable exactly, so it must be accepted.

The check alone would introduce a fault of its own. "9223372036854775807" is a legitimate qint64, but as a double it becomes 2^63 and would be refused as an overflow. The same loss of precision already affects smaller values: above 2^53 a double no longer represents every integer, so "9007199254740993" is read as 9007199254740992 today. For this reason I read a text made of an optional sign and digits directly with toLongLong, and leave the double for everything else.

The file already has soloDigitos, which accepts only ASCII digits and refuses an empty text, so it is the right test for this direct reading. I trim the text with vb::Trim, skip one leading sign if there is one, and require digits for the rest. A blank text, a lone "-" or "x" fails that test and continues to numeroTecleado, which gives 0 for blank and error 13 for a text that is not a number. Once the digits are confirmed, toLongLong can fail only because the value does not fit, so its failure flag maps directly to error 6.

With these changes "9007199254740993" gives 9007199254740993 instead of 9007199254740992, and "99999999999999999999" raises error 6 instead of reaching the cast with 1e20. A text with a decimal separator still takes the double route, so "2.5" gives 2 and "3.5" gives 4 as before, because std::nearbyint still does the rounding. A number with decimals whose integer part is too large also raises error 6, through the range check after the rounding.

TextoAMoneda has a related problem, although it involves no cast. It multiplies by 10000, rounds and divides by 10000 again, and for a large number each of those two operations can round. Take "9007199254740991": the exact product is 90071992547409910000, but doubles of that size are 16384 apart, so the stored product is 6384 too small. Dividing it by 10000 lands nearest to 9007199254740990, and the amount loses one unit. Near the top of the double range, above about 1.8e304, the product overflows to infinity and so does the result.

A whole number has no decimals to round, so I return it before any scaling when std::trunc leaves it unchanged. This is simpler than choosing a size threshold, and it also removes the overflow: every double from 2^52 upwards is whole, so only smaller values reach the multiplication. Small whole amounts get the same result as today, because their product and quotient are exact. Amounts with decimals follow the same formula, so "12.34567" still gives 12.3457.

I considered giving amounts a fixed upper limit and raising error 6 beyond it. That would refuse large amounts which convert today, and nothing in this code says which limit the suite would want. The equivalences screen's validation converts its coefficient with TextoAMoneda, so a new refusal there would be noticeable. Keeping the value that was read corrects the result without taking any finite amount away from a caller.

In numeroTecleado I also treat an infinity or a NaN like a text that is not a number, with error 13. Whether vb::ParseNumber can return such a value still has to be checked, but the test is cheap and lets both conversions rely on a finite double. It matters most for the range check, since a NaN makes both comparisons false and would otherwise reach the cast. The comment at the top of the file says that typed numbers all go through numeroTecleado, which stops being true, so it has to change too.

Error 6 travels as an ErrorVB, the type that callers already have to expect for error 13, so the signatures stay as they are. Tests should pin down both ends of the qint64 range and the first value beyond each, with error number 6 checked explicitly. They should also cover "9007199254740993" as an integer, with and without a sign and surrounding blanks, and "9007199254740991" as an amount. The ties "2.5" and "3.5", a blank text, a lone sign and "x" belong beside them, to show that the direct reading leaves those cases alone.

@@ -1,6 +1,7 @@
 /*
- * Text, number and window helpers for the support library. Typed numbers all go through
- * numeroTecleado, so blank and invalid input behave alike for amounts and integers. Encriptar and
+ * Text, number and window helpers for the support library. Typed amounts, and integers that are
+ * not plain digits, go through numeroTecleado, so blank and invalid input behave alike for both.
+ * An integer outside the qint64 range raises error 6 instead of being converted. Encriptar and
  * Desencriptar share the position-based mix of mezcla, so a byte decodes only at the position
  * where it was encoded.
  */
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,8 +48,34 @@
 {
     if (vb::IsBlank(texto)) return 0.0;
     const auto numero = vb::ParseNumber(texto);
-    if (!numero) throw ErroresVB::tiposNoCoinciden(texto);
+    // An infinity or a NaN is no usable number either, so it gets the same error 13.
+    if (!numero || !std::isfinite(*numero)) throw ErroresVB::tiposNoCoinciden(texto);
     return *numero;
+}
+
+// The exact value of a text made of an optional sign and digits, or nothing for any other text.
+// A double holds every integer only up to 2^53, so "9007199254740993" would come out of
+// numeroTecleado as 9007199254740992.
+std::optional<qint64> enteroExacto(const QString& texto)
+{
+    const QString limpio = vb::Trim(texto);
+    const bool conSigno = limpio.startsWith(u'-') || limpio.startsWith(u'+');
+    if (!soloDigitos(conSigno ? limpio.mid(1) : limpio)) return std::nullopt;
+    bool cabe = false;
+    const qint64 entero = limpio.toLongLong(&cabe);
+    // Only digits follow the sign here, so the conversion fails only when the value does not fit.
+    if (!cabe) throw ErroresVB::desbordamiento();
+    return entero;
+}
+
+// Under the default rounding mode ties go to even, so 2.5 gives 2 and 3.5 gives 4.
+qint64 enteroRedondeado(double numero)
+{
+    // 2^63 as a double. The qint64 range includes -2^63 but ends one below 2^63, hence < and >=.
+    constexpr double kLimite = 9223372036854775808.0;
+    const double redondeado = std::nearbyint(numero);
+    if (redondeado < -kLimite || redondeado >= kLimite) throw ErroresVB::desbordamiento();
+    return static_cast<qint64>(redondeado);
 }
 
 }  // namespace
@@ -69,12 +97,21 @@
 
 // Rounding to 4 decimals: "12.34567" gives 123456.7, which rounds to 123457, so the result is
 // 12.3457.
-double QvFunciones::TextoAMoneda(const QString& texto) { return std::round(numeroTecleado(texto) * 10000.0) / 10000.0; }
+double QvFunciones::TextoAMoneda(const QString& texto)
+{
+    const double numero = numeroTecleado(texto);
+    // A whole number has no decimals to round, and scaling it can change it: "9007199254740991"
+    // would come back as 9007199254740990, and a value above about 1.8e304 as infinity.
+    if (std::trunc(numero) == numero) return numero;
+    return std::round(numero * 10000.0) / 10000.0;
+}
 
 qint64 QvFunciones::TextoAEntero(const QString& texto)
 {
-    // Under the default rounding mode ties go to even, so "2.5" gives 2 and "3.5" gives 4.
-    return static_cast<qint64>(std::nearbyint(numeroTecleado(texto)));
+    // Digits with an optional sign keep their exact value; any other number is rounded from its
+    // double.
+    if (const auto exacto = enteroExacto(texto)) return *exacto;
+    return enteroRedondeado(numeroTecleado(texto));
 }
 
 QString QvFunciones::TextoMaximo(const Variant& valor, int n) { return ValorATexto(valor).left(std::max(0, n)); }
